The up-down arrow test can pass when a tap is wrong. Its list has three rows and the selection starts on the middle one, so a tap that spins twice still ends on the expected row. When a tap cannot be delivered, the test carries on and reports misleading selection failures. When an assertion in the test body ends it early, its window stays open for later tests. The test should catch double spins, stop at a failed tap and always close its window.

The test fills the list with "a", "b" and "c", selects index 1, taps the up arrow once and expects index 2, then taps the down arrow twice and expects index 0. Both expected values are the first or last row of the list. The up-down control is created without UDS_WRAP, so a spin that goes too far probably just stops at the end row. Both checks therefore show the direction of a tap, but they say little about its size.

Suppose a tap is carried out twice, for instance because both the tap and a key that it stands for take effect. Under the present lines the up tap tries to go from 1 to 3, stops at 2, and the check passes. The two down taps then reach 0 with a step to spare, and that check passes too. With a fourth row, "d", the same fault gives 3 where the test expects 2. I also want the selection read after the first down tap, because a correct tap leaves 1 there and a doubled one leaves 0. The last down tap still ends on 0, so both of the existing expectations stay as they are.

The second problem is in how TapArrow fails. Its ASSERT_EQ on the tap's kind returns from TapArrow only, because a fatal assertion in a helper does not end the calling test. If the tap comes back as TapKind::None, nothing is delivered, the selection stays at 1, and the test goes on to complain that 1 is not 2. That second message points at the spinning, although the fault is in finding the arrow. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the tap that failed. I prefer this to having TapArrow return a bool, since the helper's assertions already give the precise message and googletest has this macro for exactly such a case.

Stopping early makes the third problem worse unless I deal with it as well. DestroyWindow(parent) is the last statement of the test, so a failed ASSERT_TRUE(list && spin) already skips it and leaves a visible top-level window behind. The window system keeps one stack for the whole process and the display composes from it, so a later test in the same process could find this window on top. A small guard object whose destructor destroys the window covers every way out of the test. A fixture with TearDown would do the same, but it would need the handle as a member for a single test, which is more structure than the file needs.

The guard has to be created right after the check that parent is not null, so that it never holds a null handle and so that it covers the creation of the two controls. It runs on the test's own thread, which is also the thread that created the window. It is not copyable, because a copy would destroy the window twice. The explicit DestroyWindow call goes away, since the guard takes over that job on the successful path too.

What the test should pin down is the sequence 1, 2, 1, 0, with one read after each tap. I deliberately add no tap beyond either end of the list, because what a spin does there is a separate question that these lines do not settle.

@@ -30,6 +30,19 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// Destroys a window when the test ends, also when a failed assertion ends it early, so that
+// no later test finds the window on top of the stack.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : window_(window) {}
+    ~WindowGuard() { DestroyWindow(window_); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND window_;
+};
+
 TEST(UpDownTaps, EachArrowSpinsTheListItWorks) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = ParentProc;
@@ -38,19 +51,23 @@
     HWND parent = CreateWindowExW(0, u"Strzalki", u"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
+    WindowGuard guard(parent);
     HWND list = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE, 0, 0, 120, 48, parent,
                                 reinterpret_cast<HMENU>(uintptr_t(3)), nullptr, nullptr);
     HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_ARROWKEYS, 120, 0,
                                 24, 48, parent, reinterpret_cast<HMENU>(uintptr_t(4)), nullptr, nullptr);
     ASSERT_TRUE(list && spin);
-    for (const char16_t* item : {u"a", u"b", u"c"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    // The first tap each way has a row to spare beyond its target, so a tap that spins twice
+    // shows in the selection instead of stopping at the end of the list.
+    for (const char16_t* item : {u"a", u"b", u"c", u"d"})
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessageW(list, LB_SETCURSEL, 1, 0);
-    TapArrow(true);
+    ASSERT_NO_FATAL_FAILURE(TapArrow(true));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-    TapArrow(false);
-    TapArrow(false);
+    ASSERT_NO_FATAL_FAILURE(TapArrow(false));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(TapArrow(false));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-    DestroyWindow(parent);
 }
 
 }  // namespace
